The file-system helpers promise that symbolic links are followed, but no test gives them a link, so a helper that starts examining the link itself would go unnoticed. Add coverage for links to a file and to a directory: kind, size, content, listing, and copying onto a link. Also cover the failure values for a link whose target is missing.

The header for these helpers states that symbolic links are followed, but the tests never put that to use. The fixture's write() goes through std::ofstream and leaves an ordinary file, and no helper beside it makes a link. The promise is easy to break by accident: if an implementation moves from stat to lstat, ordinary files and directories still give the same answers, and only a link shows the difference.

I want a small fixture helper next to write() that takes a link name and a target name, both inside the test directory. std::filesystem::create_symlink suits this, because the file already uses std::filesystem and no new include is needed. It does not require the target to exist, so the same helper also makes a dangling link. It throws when the link cannot be created, and GoogleTest by default reports that as a test failure, so a broken setup does not pass silently. Calling the POSIX symlink function in each test would also work, but it would repeat the path building and a result check every time.

The first test should use sizes that tell a link from its target. Suppose data holds 1500 bytes and data-link points to it. Following the link makes file_size_of give 1500, whereas examining the link itself would give the length of the stored target path, for example 11 for "/t/tmp/data". At present no check separates these two results; the new one accepts 1500 and rejects the other. For the directory link, is_directory must be true and is_file false, and listing through it must append the entry inside the target directory.

Copying onto a link deserves its own check, because two behaviours could look alike. An implementation that replaces the link with a new file would still give the right bytes when read back through the link's name. I therefore copy 2000 bytes onto data-link, read the result through data, and confirm that data-link is still a symbolic link. This agrees with the documented behaviour that the destination is created or truncated. This copy comes last, since it changes the file on which the 1500-byte checks depend.

A dangling link is the other edge. Its directory entry exists, so code that examines the entry itself would succeed and return some size and date. Following it must fail: is_file and is_directory are both false, file_size_of gives 18446744073709551615, file_modification_date gives a default DateTime, and reading gives no bytes with kIOErrorCannotOpen. The error variable starts at kIOSuccess, so the check proves that the read sets it. I leave moving and removing links out of these tests, because rename and unlink act on the link itself, and the general statement about following links does not settle what to expect there.

@@ -43,6 +43,10 @@
     // and later reads see every byte; an empty Bytes leaves an empty file.
     std::ofstream(at(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Makes `name` a symbolic link to `target`, both in the test directory; `target` may be missing.
+  void link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(at(target), at(name));
   }
   // Bytes that differ from block to block, so that a block at the wrong offset shows.
   static Bytes pattern(std::size_t size) {
@@ -179,4 +183,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", ".config", "a.txt", "sub"}));
 }
 
+TEST_F(FileOperationsTest, SymbolicLinksStandForTheirTargets) {
+  write("data", pattern(1500));
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+  write("sub/inner", {});
+  link("data-link", "data");
+  link("sub-link", "sub");
+  EXPECT_TRUE(fs::is_file(path("data-link")) && !fs::is_directory(path("data-link")));
+  EXPECT_TRUE(fs::is_directory(path("sub-link")) && !fs::is_file(path("sub-link")));
+  // The size of the target, not the length of the path that the link stores.
+  EXPECT_EQ(fs::file_size_of(path("data-link")), 1500u);
+  EXPECT_EQ(fs::bytes_with_contents_of_file(path("data-link"), nullptr), pattern(1500));
+  std::vector<std::string> names;
+  fs::items_in_directory(names, path("sub-link"));
+  EXPECT_EQ(names, (std::vector<std::string>{"inner"}));
+  // Copying onto a link rewrites the target and leaves the link in place.
+  write("source", pattern(2000));
+  EXPECT_TRUE(fs::copy_file(path("source"), path("data-link")));
+  EXPECT_EQ(fs::bytes_with_contents_of_file(path("data"), nullptr), pattern(2000));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("data-link")));
+}
+
+TEST_F(FileOperationsTest, DanglingLinkGivesTheFailureValuesOfAMissingFile) {
+  link("dangling", "missing");
+  EXPECT_FALSE(fs::is_file(path("dangling")) || fs::is_directory(path("dangling")));
+  EXPECT_EQ(fs::file_size_of(path("dangling")), 18446744073709551615ull);
+  EXPECT_EQ(fs::file_modification_date(path("dangling")), DateTime());
+  fs::IOError error = fs::kIOSuccess;
+  EXPECT_TRUE(fs::bytes_with_contents_of_file(path("dangling"), &error).empty());
+  EXPECT_EQ(error, fs::kIOErrorCannotOpen);
+}
+
 }  // namespace
